Joining the program's arguments into one line is written out twice in the command line code: once for finding the option and blanking its secret, and once in joinArguments. Both copies size the line, leave out empty arguments and put in the single spaces, and nothing keeps them in step. If they drift apart, the program could join with one text while a different one is blanked or left out of the unknown arguments. Let the joining rule exist once and serve both uses. joinArguments must return the same line as today, still without leaving a secret in abandoned buffers, and nothing else should change for callers.

argumentLine and joinArguments both turn the arguments after the program's name into one line. Each adds up strlen plus one per argument, reserves that much, passes over null and empty arguments and pushes a space before every argument but the first. argumentLine also records in from which argument and position each character comes from. The rule is the same in both, but only the similarity of the two loops keeps it so.

That matters because the two lines serve different steps of one job. The program reads the invitation from what joinArguments returns, while blankLobbySecret overwrites characters in argv at places found in argumentLine's line. If someone changes how empty arguments or separators are treated in one loop alone, the text that is read and the text that is blanked can differ without anything failing to compile. The comments have already drifted: the one in joinArguments says the text is read by optionPlaces, whereas argumentLine searches with optionSpanIn.

The simplest cure is for joinArguments to return the line that argumentLine builds. The alternative is a shared helper that joins into either a std::string or a platform::SecretText, but it would have to be a template, and it would have to report argument positions that only one side needs. Reusing argumentLine adds no such layer. The price is that joinArguments also fills from, taken and spans and then discards them. That work is small for a command line, and as far as I know the program joins its arguments once, at startup, so I accept it.

The secret needs care here. The comment in joinArguments explains that a string that grows leaves its earlier contents in buffers its holder cannot wipe. I keep that property by constructing the returned std::string in one step from a view of the complete line, so it never grows. The intermediate copy is the line member of ArgumentLine, a SecretText, which is wiped when the temporary goes. The view stays valid while the string is built, because the temporary lives until the end of the return expression.

SecretText has a different allocator from std::string but still converts to std::string_view by itself, yet both argumentLine and blankLobbySecret spell out data and size by hand. With joinArguments as a third place in need of that view, I give ArgumentLine a small text() member and use it in all three. In blankLobbySecret the pointer arithmetic becomes a substr with the same start and length.

With the joining in one loop, startOf turns out to be unnecessary as well. It holds the start of each argument, yet it is only ever compared with npos, and for a non-null argument that comparison is true exactly when the argument is empty. Testing the first character for '\0' says so directly. The loop can then pass over null and empty arguments in one condition. The taken entry of an empty argument stays an empty vector, which is what assigning zero elements gives it now.

Take the arguments "+connect_lobby", "" and "5-ab" after the program's name. Today argumentLine sets startOf to 0 for the first, leaves npos for the second and sets 15 for the third, so the second one is marked in skipped. joinArguments separately produces "+connect_lobby 5-ab", which has 19 characters. Afterwards the second argument is marked because its first character is '\0', and joinArguments returns the same 19 characters, now taken from argumentLine's own line. With no arguments beyond the program's name, the loop never runs and the result is an empty string, as it is today.

The existing tests should hold unchanged, since neither the signatures nor the results move. The cases worth pinning down are an empty argument between the option and its text, an empty argument before the option, and a line without any arguments, each checked through joinArguments. It is also worth checking that joinArguments, called after blankLobbySecret, gives the lobby id and the dash followed by 'x' characters, because that ties the joined line and the blanked places together.

@@ -55,8 +55,9 @@
     return commandLine.substr(span->textStart, span->textEnd - span->textStart);
 }
 
-// The arguments as joinArguments joins them, each character of the line with the argument and the
-// place in it it came from (the joining spaces with none), and the option's spans in it.
+// The arguments after the program's name joined by single spaces, the one line that everything
+// here reads; each character of the line with the argument and the place in it it came from (the
+// joining spaces with none), and the option's spans in it.
 struct ArgumentLine {
     platform::SecretText line;  // it holds the secrets: wiped when it goes
     std::vector<std::pair<int, size_t>> from;
@@ -65,6 +66,8 @@
     std::vector<std::vector<bool>> taken;
     // The empty arguments the line leaves out: passed over between an option and its text.
     std::vector<bool> skipped;
+
+    std::string_view text() const { return {line.data(), line.size()}; }
 };
 
 ArgumentLine argumentLine(int argc, char** argv) {
@@ -75,21 +78,20 @@
     a.from.reserve(length);
     a.taken.resize(static_cast<size_t>(std::max(argc, 0)));
     a.skipped.resize(static_cast<size_t>(std::max(argc, 0)));
-    std::vector<size_t> startOf(static_cast<size_t>(std::max(argc, 0)), std::string::npos);
+    // Empty arguments are left out: the option's text is the next argument that holds one, as
+    // optionSpanIn reads it.
     for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr) continue;
+        if (argv[i] == nullptr || *argv[i] == '\0') continue;
         const std::string_view argument = argv[i];
         a.taken[static_cast<size_t>(i)].assign(argument.size(), false);
-        if (argument.empty()) continue;
         if (!a.line.empty()) {
             a.line.push_back(' ');
             a.from.emplace_back(-1, 0);
         }
-        startOf[static_cast<size_t>(i)] = a.line.size();
         a.line.append(argument.data(), argument.size());
         for (size_t k = 0; k < argument.size(); ++k) a.from.emplace_back(i, k);
     }
-    const std::string_view line(a.line.data(), a.line.size());
+    const std::string_view line = a.text();
     for (std::optional<OptionSpan> span = optionSpanIn(line, 0); span;
          span = optionSpanIn(line, std::max(span->textEnd, span->option + kLobbyOption.size()))) {
         a.spans.push_back(*span);
@@ -101,9 +103,7 @@
         const int before = span->option < a.from.size() ? a.from[span->option].first : argc;
         const int after = span->textStart < a.from.size() ? a.from[span->textStart].first : argc;
         for (int i = before + 1; i < after; ++i) {
-            if (argv[i] != nullptr && startOf[static_cast<size_t>(i)] == std::string::npos) {
-                a.skipped[static_cast<size_t>(i)] = true;
-            }
+            if (argv[i] != nullptr && *argv[i] == '\0') a.skipped[static_cast<size_t>(i)] = true;
         }
     }
     return a;
@@ -250,20 +250,9 @@
 }
 
 std::string joinArguments(int argc, char** argv) {
-    // Sized first: a line that grew would leave what it held (an invitation's secret) in the
-    // buffers it left behind, which its holder cannot wipe.
-    size_t length = 0;
-    for (int i = 1; i < argc; ++i) length += argv[i] != nullptr ? std::strlen(argv[i]) + 1 : 0;
-    std::string line;
-    line.reserve(length);
-    // Empty arguments are left out: the option's text is the next argument that holds one, as
-    // optionPlaces reads it.
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i] == nullptr || *argv[i] == '\0') continue;
-        if (!line.empty()) line.push_back(' ');
-        line += argv[i];
-    }
-    return line;
+    // Made at its full size: a string that grew would leave what it held (an invitation's secret)
+    // in the buffers it left behind, which its holder cannot wipe.
+    return std::string(argumentLine(argc, argv).text());
 }
 
 void blankLobbySecret(int argc, char** argv) {
@@ -271,7 +260,7 @@
     // program reads. A text holds no space, so it lies within one argument.
     const ArgumentLine line = argumentLine(argc, argv);
     for (const OptionSpan& span : line.spans) {
-        const std::string_view text(line.line.data() + span.textStart, span.textEnd - span.textStart);
+        const std::string_view text = line.text().substr(span.textStart, span.textEnd - span.textStart);
         // The secret is what follows the first dash of the invitation.
         const size_t dash = text.find(online::kInvitationSeparator);
         if (dash == std::string_view::npos) continue;
